The replay tests bury their numbers in repetition. Almost all of the test bodies build the same replay of the same record at the same clock time, clock points are wrapped in two nested calls, and the record's begin and end are written out again as large absolute numbers wherever a record time is expected. Please reduce this so that a test shows only the start, stop, clock offsets and expected distance into the record that matter to it. The set of tests, the data rows and the values they check must stay exactly as they are, because this is purely a readability cleanup.

The tests describe one small mapping, from a clock time to a record time and a byte offset, but the code around the numbers is heavier than the numbers. Six test functions construct a `Replay` from `timeline()`, a start, a stop and `at(milliseconds(0))`. Four of those six pass 0 for both start and stop, so their construction carries no information specific to the test.

The second source of noise is the way clock points are written. Each one appears as `at(milliseconds(300))` or similar, because `at` takes a `milliseconds` and the file has no shorter way to make one. In `canBePausedAndContinuedTwice` this wrapper appears in eight consecutive or nearly consecutive statements, and the reader has to pick the sequence 100, 300, 500, 600, 700 and 800 out of it.

The third is the record's position. `takesWhatIsInTheRecord_data` has local constants `begin` and `end` for 10'000'000 and 11'000'000, but no other function can use them. The later tests therefore write 10'250'000, 10'300'000 or 10'600'000 inside a `quint64{}` conversion, and the reader subtracts ten seconds mentally to see how far the replay has moved.

I want to deal with these three together, because they all hide the same thing: which clock offset should give which distance into the record. The two borders become `recordBegin` and `recordEnd` in the anonymous namespace. A helper `beginReplay` takes a start and a stop that both default to 0, and begins at clock offset zero. Clock points use the standard chrono literals, so `at` keeps its signature and its body.

Take the 250 ms check in `runsWithTheClock`. At present it compares `replay.timeAt(at(milliseconds(250)))` with `quint64{10'250'000}`. Afterwards it compares `replay.timeAt(at(250ms))` with `recordBegin + 250'000`, which is 10'000'000 plus 250'000 and hence the same 10'250'000. The clock argument is also the same time point, but now 250 ms and 250'000 µs stand next to each other, and the rate of 1000 µs per millisecond can be read off directly.

The partial replay in `endsAtItsStop` works out the same way. Today its start and stop are 10'200'000 and 10'600'000. Written as `recordBegin + 200'000` and `recordBegin + 600'000`, they have the same values, and the difference of 400'000 µs matches the 400 ms at which the test expects the replay to have ended. The check one millisecond earlier, at 399 ms, stays as well, since that pair pins the boundary.

I considered computing the expected times from the clock offset, with a helper that turns 250 ms into a record time. That would shorten the checks further, but it would put the mapping under test into the test code, and a reader would have to trust the helper. A literal distance added to a fixed begin is still a plain number that can be checked by eye.

For the same reason `recordBegin` and `recordEnd` should be literals and not be read from `timeline().startTime()` and `timeline().stopTime()`. `RecordTimeline` is part of the recorder and works out those values itself. If it ever placed the record wrongly, expectations taken from it would move along with the error. `finishedRecord` sets its start and stop to exactly these two numbers, so the constants agree with the fixture without depending on the code being exercised.

The types need a little care, because `QCOMPARE` is meant to compare like with like. `recordBegin` is a `quint64`, and adding an `int` literal to it gives a `quint64` again, so the explicit conversion around the expected times can go. The byte offsets have no such operand, so `quint64{1000}` and `quint64{4000}` keep their conversion. In the data rows, `quint64{0}` and `quint64{1}` also stay, because `QTest::addColumn<quint64>` requires data of precisely that type.

`left` returns `std::chrono::microseconds`, and this is where a careless literal could go wrong. Writing 750ms as the expected value would be the same duration but a different type. I use `750'000us`, `0us` and `1'000'000'000'000'000us`, whose type is `std::chrono::microseconds`. That leaves no use for the `using` declaration of `microseconds`, while `milliseconds` is still needed for the parameter of `at`.

Returning a `Replay` from a function deserves a look as well, since the class has a `const` member `m_timeline` and therefore cannot be assigned. That is no obstacle here: `beginReplay` returns a temporary that directly initialises the local variable, so nothing is assigned. The recorder headers already include `<stop_token>`, so the language version is C++20 and this elision is guaranteed. Tests that pause the replay keep a non-const local, and the others keep theirs `const`.

`takesNoTimesForMoreThanItCanCount` is the one test that should not use the helper. It changes the stop time and the index of its record and needs a timeline built from that record. A third parameter on `beginReplay` for the sake of one caller would blur what the helper stands for, so this test keeps its explicit constructor call. It still gains from the literals and from `recordBegin`, both in its first index entry and in its expected time.

The data rows keep their names, their order and their values; only `begin` and `end` become the shared names. The row called "reversed" still passes 11'000'000 as start and 10'000'000 as stop, and still expects an invalid replay that reports 11'000'000 both times. The existing comments speak of 10 s, 11 s and 10.3 s, which remains true, so none of them needs rewording.

No new case is needed, because the behaviour of `Replay` is not in question. What has to hold is that every comparison has the same two operands as before. The pause sequence is the place to check most carefully, since a mistyped clock point there would change the meaning of the test: running from 0 to 300 ms and from 600 to 800 ms gives 500 ms, and the expected time is `recordBegin + 500'000`, the present 10'500'000.

@@ -14,10 +14,14 @@
 
 using namespace ZelkoRecorder;
 using namespace ZelkoTest;
-using std::chrono::microseconds;
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 namespace {
+
+// Where the record of timeline() begins and ends, in microseconds.
+constexpr quint64 recordBegin = 10'000'000;
+constexpr quint64 recordEnd = 11'000'000;
 
 // From second 10 to 11, 4000 bytes.
 RecordTimeline timeline()
@@ -28,6 +32,12 @@
 Replay::TimePoint at(milliseconds time)
 {
     return Replay::TimePoint(std::chrono::hours(5)) + time;
+}
+
+// A replay of the record of timeline() that begins at at(0ms); all of the record if not told otherwise.
+Replay beginReplay(quint64 start = 0, quint64 stop = 0)
+{
+    return Replay(timeline(), start, stop, at(0ms));
 }
 
 } // namespace
@@ -54,69 +64,67 @@
     QTest::addColumn<bool>("isValid");
     QTest::addColumn<quint64>("first");
     QTest::addColumn<quint64>("last");
-    constexpr quint64 begin = 10'000'000;
-    constexpr quint64 end = 11'000'000;
-    QTest::newRow("all of it") << begin << end << true << begin << end;
+    QTest::newRow("all of it") << recordBegin << recordEnd << true << recordBegin << recordEnd;
     // A stop of 0 means the record's end, 11 s.
-    QTest::newRow("no stop is its end") << begin + 10 << quint64{0} << true << begin + 10 << end;
-    QTest::newRow("neither start nor stop") << quint64{0} << quint64{0} << true << begin << end;
+    QTest::newRow("no stop is its end") << recordBegin + 10 << quint64{0} << true << recordBegin + 10 << recordEnd;
+    QTest::newRow("neither start nor stop") << quint64{0} << quint64{0} << true << recordBegin << recordEnd;
     // Out-of-range values are clipped: a start of 1 µs becomes 10 s, and the largest quint64
     // becomes 11 s.
-    QTest::newRow("more than it") << quint64{1} << ~quint64{0} << true << begin << end;
-    QTest::newRow("a part") << begin + 10 << end - 10 << true << begin + 10 << end - 10;
-    QTest::newRow("reversed") << end << begin << false << end << end;
+    QTest::newRow("more than it") << quint64{1} << ~quint64{0} << true << recordBegin << recordEnd;
+    QTest::newRow("a part") << recordBegin + 10 << recordEnd - 10 << true << recordBegin + 10 << recordEnd - 10;
+    QTest::newRow("reversed") << recordEnd << recordBegin << false << recordEnd << recordEnd;
     // Clipped to 10 s..10 s, nothing is left to replay, so the replay is invalid.
-    QTest::newRow("before it") << quint64{1} << begin << false << begin << begin;
-    QTest::newRow("behind it") << end << end + 5 << false << end << end;
+    QTest::newRow("before it") << quint64{1} << recordBegin << false << recordBegin << recordBegin;
+    QTest::newRow("behind it") << recordEnd << recordEnd + 5 << false << recordEnd << recordEnd;
 }
 
 void TestReplay::takesWhatIsInTheRecord()
 {
     QFETCH(const quint64, start);
     QFETCH(const quint64, stop);
-    const Replay replay(timeline(), start, stop, at(milliseconds(0)));
+    const Replay replay = beginReplay(start, stop);
     QTEST(replay.isValid(), "isValid");
-    QTEST(replay.timeAt(at(milliseconds(0))), "first");
+    QTEST(replay.timeAt(at(0ms)), "first");
     // 5000 ms is far past the 1 s record, so this reads the last record time reached.
-    QTEST(replay.timeAt(at(milliseconds(5000))), "last");
+    QTEST(replay.timeAt(at(5000ms)), "last");
 }
 
 void TestReplay::runsWithTheClock()
 {
-    const Replay replay(timeline(), 0, 0, at(milliseconds(0)));
+    const Replay replay = beginReplay();
     // At 250 ms: 10 s + 250'000 µs, 250 × 4 = 1000 bytes, and 750 ms left.
-    QCOMPARE(replay.timeAt(at(milliseconds(250))), quint64{10'250'000});
-    QCOMPARE(replay.offsetAt(at(milliseconds(250))), quint64{1000});
-    QCOMPARE(replay.left(at(milliseconds(250))), microseconds(750'000));
+    QCOMPARE(replay.timeAt(at(250ms)), recordBegin + 250'000);
+    QCOMPARE(replay.offsetAt(at(250ms)), quint64{1000});
+    QCOMPARE(replay.left(at(250ms)), 750'000us);
 }
 
 void TestReplay::standsStillWhilePaused()
 {
-    Replay replay(timeline(), 0, 0, at(milliseconds(0)));
-    replay.pause(at(milliseconds(300)));
+    Replay replay = beginReplay();
+    replay.pause(at(300ms));
     QVERIFY(replay.isPaused());
     // Paused at 300 ms, the time stays at 10.3 s however much later it is read.
-    QCOMPARE(replay.timeAt(at(milliseconds(90'000))), quint64{10'300'000});
-    QVERIFY(!replay.hasEnded(at(milliseconds(90'000))));
-    replay.continueAt(at(milliseconds(90'000)));
+    QCOMPARE(replay.timeAt(at(90'000ms)), recordBegin + 300'000);
+    QVERIFY(!replay.hasEnded(at(90'000ms)));
+    replay.continueAt(at(90'000ms));
     QVERIFY(!replay.isPaused());
     // 100 ms after going on, the time is 10.3 s + 0.1 s.
-    QCOMPARE(replay.timeAt(at(milliseconds(90'100))), quint64{10'400'000});
+    QCOMPARE(replay.timeAt(at(90'100ms)), recordBegin + 400'000);
 }
 
 void TestReplay::canBePausedAndContinuedTwice()
 {
-    Replay replay(timeline(), 0, 0, at(milliseconds(0)));
-    replay.continueAt(at(milliseconds(100)));
-    replay.pause(at(milliseconds(300)));
-    replay.pause(at(milliseconds(500)));
-    replay.continueAt(at(milliseconds(600)));
-    replay.continueAt(at(milliseconds(700)));
+    Replay replay = beginReplay();
+    replay.continueAt(at(100ms));
+    replay.pause(at(300ms));
+    replay.pause(at(500ms));
+    replay.continueAt(at(600ms));
+    replay.continueAt(at(700ms));
     // Running from 0 to 300 ms and from 600 to 800 ms adds 500 ms, giving 10.5 s. The continues at
     // 100 and 700 ms and the pause at 500 ms change nothing.
-    QCOMPARE(replay.timeAt(at(milliseconds(800))), quint64{10'500'000});
+    QCOMPARE(replay.timeAt(at(800ms)), recordBegin + 500'000);
     QCOMPARE(replay.pauses(), 1U); // the others meant nothing
-    replay.pause(at(milliseconds(800)));
+    replay.pause(at(800ms));
     QCOMPARE(replay.pauses(), 2U);
 }
 
@@ -124,35 +132,35 @@
 {
     // From 10.2 s to 10.6 s is 400 ms of clock. At 399 ms it still runs, and at 400 ms it has
     // ended.
-    const Replay replay(timeline(), 10'200'000, 10'600'000, at(milliseconds(0)));
-    QVERIFY(!replay.hasEnded(at(milliseconds(399))));
-    QVERIFY(replay.hasEnded(at(milliseconds(400))));
-    QCOMPARE(replay.timeAt(at(milliseconds(400))), quint64{10'600'000});
+    const Replay replay = beginReplay(recordBegin + 200'000, recordBegin + 600'000);
+    QVERIFY(!replay.hasEnded(at(399ms)));
+    QVERIFY(replay.hasEnded(at(400ms)));
+    QCOMPARE(replay.timeAt(at(400ms)), recordBegin + 600'000);
 }
 
 void TestReplay::staysAtItsEnd()
 {
-    Replay replay(timeline(), 0, 0, at(milliseconds(0)));
+    Replay replay = beginReplay();
     // The pause at 2000 ms comes after the end at 1000 ms, and the replay still reports its end
     // after continuing.
-    replay.pause(at(milliseconds(2000)));
-    replay.continueAt(at(milliseconds(3000)));
-    QVERIFY(replay.hasEnded(at(milliseconds(3000))));
-    QCOMPARE(replay.left(at(milliseconds(9000))), microseconds(0));
+    replay.pause(at(2000ms));
+    replay.continueAt(at(3000ms));
+    QVERIFY(replay.hasEnded(at(3000ms)));
+    QCOMPARE(replay.left(at(9000ms)), 0us);
     // At the end the offset covers all 4000 bytes.
-    QCOMPARE(replay.offsetAt(at(milliseconds(9000))), quint64{4000});
+    QCOMPARE(replay.offsetAt(at(9000ms)), quint64{4000});
 }
 
 void TestReplay::takesNoTimesForMoreThanItCanCount()
 {
     ZELKO_XML::ZELKO_RecordData record = finishedRecord(QStringLiteral("R1"));
     record.SetStopTime(~quint64{0});
-    record.SetIndexEntry({indexEntry(10'000'000, 0), indexEntry(~quint64{0}, 4000)});
-    const Replay replay(RecordTimeline(record), 0, 0, at(milliseconds(0)));
+    record.SetIndexEntry({indexEntry(recordBegin, 0), indexEntry(~quint64{0}, 4000)});
+    const Replay replay(RecordTimeline(record), 0, 0, at(0ms));
     // With the stop at the largest quint64, left is capped at 10^15 µs instead of the full
     // distance. The record time still moves at 1000 µs per millisecond.
-    QCOMPARE(replay.left(at(milliseconds(0))), microseconds(1'000'000'000'000'000));
-    QCOMPARE(replay.timeAt(at(milliseconds(250))), quint64{10'250'000});
+    QCOMPARE(replay.left(at(0ms)), 1'000'000'000'000'000us);
+    QCOMPARE(replay.timeAt(at(250ms)), recordBegin + 250'000);
 }
 
 QTEST_GUILESS_MAIN(TestReplay)
